The CatalogueNames test judges entries by name, path and kind but ignores whether the entry could be looked at. CatalogueEntry says its kind means nothing when its error is set, and Missing is the default kind, so a failed look can pass as a missing picture. Every entry the test looks up should also be required to carry no error, so that a pass means a real answer.

CatalogueEntry has three members: name, kind and error. Its kind starts out as EntryKind::Missing, and its comment says that kind says nothing when error holds an errno. The test reads kind in several places and never reads error. The weakest place is the check of face2_0.jpg, which expects the game's spelling and EntryKind::Missing. An entry whose look failed probably still has both, because the name falls back to the wanted spelling and the kind keeps its default.

Suppose the look at face2_0.jpg fails with EACCES and find gives the name "face2_0.jpg", the kind Missing and the error EACCES. Under the present lines both expectations on that entry hold, so the test accepts a failure as an absent picture. Under the new lines the error is compared with 0 and the test fails, naming face2_0.jpg. When the file is simply absent, the error is 0, because entryKind reports ENOENT as the kind Missing and not as an errno. The correct answer therefore still passes.

The comparison between the listed and the single answers has the same hole. It only asks that both objects give the same name and kind, so if both looks failed, two default kinds would agree. I require an error of 0 from each side separately. Comparing one error with the other would not do, since two equal errnos would pass again. The loop against resolveAppPath compares only the path, which is built from the entry's name, so there I keep the entry in a variable and check its error before its path.

For the entries whose full answer is known, I prefer one small helper that checks error, name and kind together, so that kind is not read there without error. Using it also fills in members that the direct checks leave out. FaceData.ini is now expected under the name facedata.ini, which is how the test writes it and how the sweep returns it. The folder at face2_3.jpg is expected under that name as well as with the kind Other. FACE1_0.JPG from the listing is expected to be a File as well as to have that name. For example, picture(1, 0) giving "FACE1_0.JPG" with the kind Missing passes the last line today, although the loop above it would catch the difference if the single look gave File. With the helper the last line fails by itself.

The checks that exist keep their expected values, and the two messages about code-point order and the game's own spelling stay as they are. I do not provoke a failing look on purpose. Taking away permissions has no effect for a privileged user, and what find returns for each errno would still have to be checked. What this test should pin down is that its ordinary answers are real ones, and an error of 0 beside each of them does that without any new set-up.

@@ -11,6 +11,17 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+namespace {
+// Expects an entry that could be looked at, of this name and kind. An entry
+// with an error has a kind that says nothing (Missing unless set), so the
+// kind alone would let a failed look pass for a missing picture.
+void expectEntry(const CatalogueEntry& entry, const QString& name, EntryKind kind) {
+    EXPECT_EQ(entry.error, 0) << name.toStdString();
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.kind, kind) << name.toStdString();
+}
+}  // namespace
+
 TEST(CatalogueNames, SpellLikeResolveAppPathFromTheEntriesOtherThanPictures) {
     TempAppDir dir;
     const QString app = dir.path();
@@ -21,14 +32,15 @@
     EXPECT_EQ(others, (QStringList{"FACE1_0.JPG", "FACE4_1.JPG", "Face1_0.jpg", "face05_0.jpg", "facedata.ini"}))
         << "a leftover swept, the pictures spelled as the game spells them left out";
     const CatalogueNames names(app + "data", others);
-    for (const QString wanted : {"face0_0.jpg", "face1_0.jpg", "face2_0.jpg", "FaceData.ini", "face4_1.jpg", "face5_0.jpg"})
-        EXPECT_EQ(names.path(names.find(wanted)), resolveAppPath(app, "data/" + wanted)) << wanted.toStdString();
+    for (const QString wanted : {"face0_0.jpg", "face1_0.jpg", "face2_0.jpg", "FaceData.ini", "face4_1.jpg", "face5_0.jpg"}) {
+        const CatalogueEntry entry = names.find(wanted);
+        EXPECT_EQ(entry.error, 0) << wanted.toStdString();
+        EXPECT_EQ(names.path(entry), resolveAppPath(app, "data/" + wanted)) << wanted.toStdString();
+    }
     EXPECT_EQ(names.find("face1_0.jpg").name, "FACE1_0.JPG") << "the first match in code-point order";
     EXPECT_EQ(names.find("face4_1.jpg").name, "face4_1.jpg") << "the game's own spelling wins";
-    const CatalogueEntry missing = names.find("face2_0.jpg");
-    EXPECT_EQ(missing.name, "face2_0.jpg");
-    EXPECT_EQ(missing.kind, EntryKind::Missing);
-    EXPECT_EQ(names.find("FaceData.ini").kind, EntryKind::File);
+    expectEntry(names.find("face2_0.jpg"), "face2_0.jpg", EntryKind::Missing);
+    expectEntry(names.find("FaceData.ini"), "facedata.ini", EntryKind::File);
 
     // From one listing, the same answers; a folder in a picture's place is no picture.
     ASSERT_TRUE(QDir().mkpath(app + "data/face2_3.jpg"));
@@ -37,9 +49,11 @@
     for (int face = 0; face < 6; ++face)
         for (int kind = 0; kind < 6; ++kind) {
             const CatalogueEntry one = names.find(facePictureName(face, kind)), many = listed.picture(face, kind);
+            EXPECT_EQ(one.error, 0) << face << "_" << kind;
+            EXPECT_EQ(many.error, 0) << face << "_" << kind;
             EXPECT_EQ(many.name, one.name) << face << "_" << kind;
             EXPECT_EQ(many.kind, one.kind) << face << "_" << kind;
         }
-    EXPECT_EQ(listed.picture(2, 3).kind, EntryKind::Other);
-    EXPECT_EQ(listed.picture(1, 0).name, "FACE1_0.JPG");
+    expectEntry(listed.picture(2, 3), "face2_3.jpg", EntryKind::Other);
+    expectEntry(listed.picture(1, 0), "FACE1_0.JPG", EntryKind::File);
 }
